Some PushedScreen cases can pass although a page was wrongly freed or wrongly kept. The plain Left key case says that it lets a queued close take effect, but a page waiting for its deferred deletion still counts as staying. Pages left by a call to `goBack()` are never checked for being freed, and losing the opener is tried only with a widget inside the window, not with a dialog. Please make these cases notice such failures. They should also show that a page survives the deletion of a widget that did not open it, and that going back is announced exactly once.

These cases prove that a page is gone by watching a `QPointer` turn null. That only works if the deletion has had its chance to run before the check, and if each way of losing a page is checked at all. Both conditions have gaps here.

The clearest fault is in `aPlainLeftKeyStays()`. It sends a plain `Qt::Key_Left`, calls `QCoreApplication::processEvents()` and then verifies that the page exists and is visible. The comment says that this lets a queued close take effect. For a deletion requested with `deleteLater()`, that is not true in this setting. The case runs straight from `QTest::qExec`, outside any event loop, and Qt deliberately does not let a bare `processEvents()` deliver a `DeferredDelete` event that was posted at the same level.

Take a `PushedScreen` that wrongly treats a plain Left like Alt+Left and calls `deleteLater()` on itself without hiding first. With the present lines, the `DeferredDelete` event is still pending after `processEvents()`, so `page` is not null, `page->isVisible()` is true and the case passes. If the page hid itself at once, `isVisible()` would catch the mistake, but the check should not depend on that detail.

`QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` asks for those events explicitly, and they are then delivered even at the same level. I put it after `processEvents()` in a small static helper, `deliverQueued()`, so ordinary queued work runs first and may itself request a deletion. For the faulty page above, the helper frees it, `page` becomes null and `QVERIFY(page && page->isVisible())` fails as it should. For a correct page nothing is pending for it, so the case still passes.

`QTRY_VERIFY` is not the tool for this case. It returns as soon as its condition holds, and "the page is still there" holds immediately, so it would wait for nothing. A fixed `QTest::qWait()` would deliver deferred deletions too, but it adds a delay and hides the reason behind a number. Where a page is expected to vanish, `QTRY_VERIFY(page.isNull())` remains right, because there the condition starts out false and the macro keeps processing events until it changes.

I also want a `QSignalSpy` on `wentBack` in the plain Left case. A page could announce that it went back and yet remain on screen, and a visibility check alone says nothing about that. Expecting a count of 0 follows from the class's contract, which names Escape and Alt+Left as the keys that go back.

In `coversTheWindowAndFollowsIt()`, the loop pushes one page from `_screen` and one from the dialog, then calls `goBack()` on each and moves on. Nothing looks at the result. If `goBack()` did nothing at all, the loop would still finish, leaving two pages stacked in the window under the third. Holding the page in a `QPointer` and waiting for null after `goBack()` closes this gap for both openers. The pointer must be a `QPointer` rather than the present raw `page`, since the raw pointer would dangle once the deletion ran.

`waysBack()` compares the signal count with 1 straight after the click or key, and only then waits for the page to be freed. A second `wentBack` emitted while the page is on its way out would go unseen. Repeating the comparison after the wait pins the total down. The first comparison has to stay, because it states that the signal arrives by the time the input call returns. The spy outlives the page in this function and keeps the emissions it recorded, so reading its size afterwards is safe.

`goesWhenWhatOpenedItGoes()` only ever deletes `_screen`. A dialog is a different kind of opener: it is a window of its own, while the page ends up in the window beneath it. An implementation that watched its context only when the context sat inside the host window would pass today and leave a page open after its dialog had gone. I turn the case into two data rows with a `fromDialog` column. With `false`, `opener` is `_screen.data()`, which is what happens now. With `true`, it is a new `QDialog` parented to `_window`, and deleting it must free the page while the `wentBack` count stays 0.

Those rows alone could be satisfied by a page that goes whenever any widget of the window is deleted. So I add the opposite case, `staysWhenSomethingElseGoes()`, with the same two rows. With `false`, the page is opened from `_screen` and the dialog is deleted. With `true`, the page is opened from the dialog and `_screen` is deleted. In both rows the page must still be visible and the count must be 0. This case expects a page to stay, so it needs `deliverQueued()` just as the plain Left case does.

Ownership stays simple in both cases. The dialog is created with `new` and has `_window` as its parent, so if a case leaves it alive, it goes with the window. Deleting either the dialog or `_screen` directly removes it from its parent first, so there is no second deletion later. Because `_screen` is itself a `QPointer`, it turns null when `opener` or `other` points at the same widget and that widget is deleted. The dialogs need not be shown, since the coverage case already opens a page from a dialog that it never shows.

All of the new expectations follow from what `PushedScreen` documents: it deletes itself when it goes back or when its context goes away. How it does so is probably `deleteLater()`, but the checks do not rely on that. An immediate deletion satisfies `QTRY_VERIFY(page.isNull())` just as well, and in the cases where the page must stay, an immediate deletion is caught too.

Two small things go along with this. The opening comment should say that a deletion can still be queued and that cases expecting a page to stay deliver it first, because anyone adding a case needs to know that. The helper names `QEvent::DeferredDelete` directly, so I include `QEvent` rather than rely on another header bringing it in. No existing check is dropped or relaxed, and `PushedScreen` itself needs no change.

@@ -3,13 +3,15 @@
  * the two shared members: the window and the widget inside it that opens pages. A page is then
  * built from its opener, pushed, and left by a call, a click or a key. Pages are created with
  * plain new and not deleted by the cases, so a QPointer that turns null shows that a page was
- * freed.
+ * freed. A deletion may also be merely queued, so a case that expects its page to stay calls
+ * deliverQueued() before it looks at the page.
  */
 #include "shared/components/icon_button.h"
 #include "shared/components/pushed_screen.h"
 #include "support/test_main.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -36,6 +38,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
     }
 
+    // Delivers what is queued, including deletions asked for with deleteLater(). The cases run
+    // outside any event loop, where processEvents() alone leaves those deletions pending.
+    static void deliverQueued()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
 private slots:
     // Runs after every case and data row. Deleting the window also deletes a page still open on
     // it, such as the last one in coversTheWindowAndFollowsIt().
@@ -48,12 +58,14 @@
         // The cast gives both list entries the type QWidget *, which the braced list needs to
         // deduce its element type.
         for (QWidget *from : { _screen.data(), static_cast<QWidget *>(&dialog) }) {
-            auto *page = new PushedScreen(from);
+            QPointer<PushedScreen> page = new PushedScreen(from);
             page->push();
             QCOMPARE(page->parentWidget(), _window.get());
             QCOMPARE(page->geometry(), _window->rect());
             QVERIFY(page->isVisible());
             page->goBack();
+            // Gone before the next page is pushed, so that no page is left under another.
+            QTRY_VERIFY(page.isNull());
         }
         auto *page = new PushedScreen(_screen);
         page->push();
@@ -104,6 +116,8 @@
         // freed on a later turn.
         QCOMPARE(back.size(), 1);
         QTRY_VERIFY(page.isNull());
+        // Freeing the page must not announce the way back a second time.
+        QCOMPARE(back.size(), 1);
         QVERIFY(_screen);
     }
 
@@ -112,24 +126,53 @@
         showWindow();
         QPointer<PushedScreen> page = new PushedScreen(_screen);
         page->push();
+        QSignalSpy back(page.data(), &PushedScreen::wentBack);
         QTest::keyClick(page.data(), Qt::Key_Left);
-        // Lets a close that was merely queued take effect before the page is checked.
-        QCoreApplication::processEvents();
+        // Lets a close or a deletion that was merely queued take effect before the page is
+        // checked.
+        deliverQueued();
         QVERIFY(page && page->isVisible());
+        QCOMPARE(back.size(), 0);
     }
 
+    void goesWhenWhatOpenedItGoes_data()
+    {
+        QTest::addColumn<bool>("fromDialog");
+        QTest::newRow("opened from a widget in the window") << false;
+        QTest::newRow("opened from a dialog over the window") << true;
+    }
     void goesWhenWhatOpenedItGoes()
     {
+        QFETCH(bool, fromDialog);
         showWindow();
-        QPointer<PushedScreen> page = new PushedScreen(_screen);
+        QWidget *opener = fromDialog ? new QDialog(_window.get()) : _screen.data();
+        QPointer<PushedScreen> page = new PushedScreen(opener);
         page->push();
         QSignalSpy back(page.data(), &PushedScreen::wentBack);
-        // Clears the QPointer and takes the widget out of the window, so cleanup() does not delete
-        // it twice.
-        delete _screen;
+        // Takes the opener out of the window, so cleanup() does not delete it twice; _screen turns
+        // null if it was the opener.
+        delete opener;
         QTRY_VERIFY(page.isNull());
         // wentBack is kept for the user's ways back; losing the opener removes the page without
         // it.
+        QCOMPARE(back.size(), 0);
+    }
+
+    // The same openers as above, but here it is the other widget that is deleted.
+    void staysWhenSomethingElseGoes_data() { goesWhenWhatOpenedItGoes_data(); }
+    void staysWhenSomethingElseGoes()
+    {
+        QFETCH(bool, fromDialog);
+        showWindow();
+        QWidget *dialog = new QDialog(_window.get());
+        QWidget *opener = fromDialog ? dialog : _screen.data();
+        QWidget *other = fromDialog ? _screen.data() : dialog;
+        QPointer<PushedScreen> page = new PushedScreen(opener);
+        page->push();
+        QSignalSpy back(page.data(), &PushedScreen::wentBack);
+        delete other;
+        deliverQueued();
+        QVERIFY(page && page->isVisible());
         QCOMPARE(back.size(), 0);
     }
 };
